The history page tests replay loaded track files of at most ten points, and the track files they write cannot describe more than an hour: the clock in the file falls back to 06:00:00 after 120 points. So nothing checks that a loaded track carries the speed chart into its second hour, or that a short file loaded during such a replay brings the chart back to the first hour. Nothing checks either that a paused replay stands still and goes on with the next point when renewed. Please cover these cases; the existing checks must stay as they are.

The limit sits in the test support itself. WriteTrack formats each point's time with a fixed hour, "06%02d%02d", and takes the minutes modulo 60. Points are 30 seconds apart, so 120 of them fill an hour, and the next one starts the same hour again. Any file longer than that describes a vehicle whose clock jumps back, which is no use for testing a long replay.

Two points show the effect. For i = 120 the present line computes 3600 / 60 % 60 = 0 minutes and 0 seconds and writes 060000, the same text as for the first point. For i = 129 it computes 64 % 60 = 4 minutes and 30 seconds and writes 060430, exactly what point 9 gets. With the hour computed as 6 + seconds / 3600, those points become 070000 and 070430.

The only size that the WriteTrack call near the fetch test asks for is 10, whose last time is 060430. The new formula gives the hour 6 for all of these points, and the minutes and seconds are computed as before. So that file keeps its bytes, and the check there that the first row's busid is "Loaded" has the same input. The formula holds until midnight, far beyond the 300 points I need.

The buffer deserves a look, because the hour is no longer a literal. utc has 16 characters, and the text is six digits plus the terminator for every size that stays within the day. Even at the extremes of an int, the three quotients need at most 13 characters, so the compiler's truncation analysis has no reason to complain either.

The first new case loads 130 points, which run from 06:00:00 to 07:04:30. CSpeedGraphWnd documents its axis as 0..60 minutes that grows in 60-minute steps, so the newest speed point belongs at 64.5 minutes with the axis at 60..120. With the present WriteTrack the newest point would sit at 4.5 minutes, and no such expectation could be stated. I also want the minutes on the chart to be in ascending order, since a jump back within the track is precisely what a wrong hour would produce.

In that case I deliberately leave the number of points kept in the series alone. Whether the chart retains the first hour's points when its axis moves on is a separate matter, and nothing in the header promises it. The newest minute, the order and the axis range say what the operator sees, and they remain true under either choice.

The list and the marker need pinning too. The replay ends when the list has 130 rows and the page is not busy, the last row carries the vehicle name "Loaded", and the map receives the move for index 129 once. The marker index counts from 0, as the check on '9' for the tenth point in the save and load test already shows. I wait for the marker and the chart separately, because the worker hands its control changes to the UI thread and they can arrive a little after the list is complete.

The second case is the opposite direction. A 300-point file replays until the newest speed point has reached minute 60, and then a ten-point file is loaded. I choose 300 rather than 130 so that about 180 points are still to come at that moment, which means the first replay is certainly running when the second file takes over. Afterwards the list must hold ten rows, the track must be the second file's from its first row to its last, the newest speed point must be at 4.5 minutes, and the axis must show 0..60 again.

That last expectation should hold however the page gets there. If the axis is reset when a replay starts, it begins at 0..60. If it is not, a point before the visible range moves the view to that point's own hour, as the speed chart's axis test probably pins already, and minute 0 lies in the first hour. A speed point of the old replay that is still in the message queue cannot spoil the result either, since the newer points come after it.

The third case concerns the pause. It uses a query rather than a loaded file, because a query started with the play button is the road on which the pause and renew buttons are certain to be offered. Whether a load switches the same buttons still has to be checked, and I do not want the case to depend on it. After three rows the pause button is pressed, time passes on the replay's clock, and the number of rows must not change.

The delicate part is the point that is under way when the button is pressed, since it may still be listed. I therefore let two seconds of the replay's clock pass before taking the count, and another two seconds before comparing. The clock is moved directly, in steps of 20 ms with the page's messages handled in between, instead of through the Replay helper. That helper advances only while a thread sleeps on the clock, and a paused worker might wait in another way, in which case the test would let no time pass and prove nothing.

When the renew button is pressed, the list must grow by at least three rows. If held rows were listed during the pause, the next point has the index held, so its marker move must appear exactly once. This catches both a replay that skips a point on renewal and one that starts over and shows points twice. The case then stops the replay with the page's own stop button and waits until the page is idle, so no replay is left for the fixture to clean up.

Three places load a file by scripting the dialog's answer and clicking history_btinput, and the new cases would add three more such pairs. I move the pair into a fixture helper and use it in LoadTwoPointFile, in the save and load test and in the fetch test. The order of the two calls stays the same, so these tests do what they do today. Two further small helpers read the newest minute and the visible range of the chart, because two of the new cases need both.

I considered giving WriteTrack a start time or an interval instead. An interval of several minutes would cross the hour with fewer points, but it would add a parameter for which only these cases have a use, and it would hide the wrong hour rather than correct it. Computing the hour is smaller and makes the function's own promise of points 30 seconds apart true for longer files. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -2,7 +2,9 @@
 // a track of 25,000 points fetched in three pages and drawn, the replay on
 // an injected clock with stop, a saved track file compared byte for byte,
 // loaded and replayed, hostile texts of a loaded file reaching the map only
-// as escaped strings, and a load that takes over a running replay.
+// as escaped strings, a load that takes over a running replay, a loaded
+// track that runs past the speed chart's first hour, and a replay held by
+// the pause button.
 #include "SearchPagesFixture.h"
 
 #include "dui/UITreeList.h"
@@ -88,6 +90,21 @@
         return n;
     }
     bool Visible(const wchar_t* name) { return dui::test::Find(pm(), name)->IsVisible(); }
+    // Loads a track file with the page's button and its file dialog.
+    void LoadTrack(const std::string& path) {
+        dui::test::ScriptDialogAnswer(win::Utf8ToWide(path));
+        ASSERT_TRUE(dui::test::Click(pm(), L"history_btinput"));
+    }
+    // The newest speed point's minutes since the track's start; -1 without one.
+    double NewestMinute() {
+        const auto& points = History()->GetSpeedGraph()->GetChart()->GetSeries(0)->points;
+        return points.empty() ? -1 : points.back().x;
+    }
+    // The minutes that the speed chart's time axis shows.
+    std::pair<double, double> ShownMinutes() {
+        const chart::ChartAxis& x = History()->GetSpeedGraph()->GetChart()->GetDiagram()->axisX;
+        return {x.minValue, x.maxValue};
+    }
     // Advances the replay's clock until `done` holds.
     bool Replay(const std::function<bool()>& done, std::uint64_t ms = 30000) {
         return dui::test::PumpUntil(
@@ -106,7 +123,8 @@
         f << "h,h,h,h,h,h,h,h,h,h";
         for (int i = 0; i < points; ++i) {
             char utc[16];
-            std::snprintf(utc, sizeof utc, "06%02d%02d", i * 30 / 60 % 60, i * 30 % 60);
+            const int sec = i * 30;  // since 06:00:00
+            std::snprintf(utc, sizeof utc, "%02d%02d%02d", 6 + sec / 3600, sec / 60 % 60, sec % 60);
             f << "\r\n" << vehicle << ",201126," << utc << ",69,12128.2500,78,3114.5000,90,10," << 12 + i;
         }
         return path;
@@ -120,8 +138,7 @@
               << vehicle << ",201126,060000,69,12128.2500,78,3114.5000," << course << ",10,12\r\n"
               << vehicle << ",201126,060030,69,12128.3500,78,3114.6000,1,10,13";
         }
-        dui::test::ScriptDialogAnswer(win::Utf8ToWide(path));
-        ASSERT_TRUE(dui::test::Click(pm(), L"history_btinput"));
+        LoadTrack(path);
     }
 
     win::ManualClock clock_;
@@ -230,8 +247,7 @@
 
     // Loaded back: the same ten points, replayed.
     const size_t drawn = PackedPoints();
-    dui::test::ScriptDialogAnswer(win::Utf8ToWide(path));
-    ASSERT_TRUE(dui::test::Click(pm(), L"history_btinput"));
+    LoadTrack(path);
     ASSERT_TRUE(Replay([&] { return PackedPoints() == drawn + 10 && !History()->IsBusy(); }));
     EXPECT_EQ(TrackFileBytes(header, History()->TrackRowsCopy()), bytes);
     EXPECT_EQ(History()->GetGpsList()->GetCount(), 10u);
@@ -271,6 +287,71 @@
     EXPECT_EQ(Map()->scripts.back().rfind(L"ShowHistoryPoint('1','1',", 0), 0u);
 }
 
+// A loaded track longer than an hour is replayed to its last point: the
+// speed chart's minutes go on over the hour and its time axis follows.
+TEST_F(HistoryPageTest, ALoadedTrackPastTheHourTakesTheSpeedChartToItsSecondHour) {
+    LoadTrack(WriteTrack(130, "Loaded"));  // 06:00:00 .. 07:04:30
+    ASSERT_TRUE(Replay([&] { return History()->GetGpsList()->GetCount() == 130 && !History()->IsBusy(); }, 60000));
+    EXPECT_EQ(History()->GetGpsList()->GetRow(129).vehicleName, L"Loaded");
+    // The last marker move and speed point may follow the last row.
+    EXPECT_TRUE(WaitFor([&] { return CountScripts(L"ShowHistoryPoint('129',") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return NewestMinute() > 64; }));
+    EXPECT_NEAR(NewestMinute(), 64.5, 1e-9);
+    const auto& points = History()->GetSpeedGraph()->GetChart()->GetSeries(0)->points;
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                               [](const chart::ChartPoint& a, const chart::ChartPoint& b) { return a.x < b.x; }));
+    EXPECT_EQ(ShownMinutes(), std::make_pair(60.0, 120.0));
+}
+
+// A short track loaded while a longer one replays in its second hour takes
+// over the list and the chart, which shows the first hour again.
+TEST_F(HistoryPageTest, AShortTrackLoadedInTheSecondHourBringsTheSpeedChartBack) {
+    LoadTrack(WriteTrack(300, "First"));
+    ASSERT_TRUE(Replay([&] { return NewestMinute() >= 60; }, 60000));
+    EXPECT_EQ(ShownMinutes(), std::make_pair(60.0, 120.0));
+    ASSERT_TRUE(History()->IsBusy());
+
+    LoadTrack(WriteTrack(10, "Second"));
+    ASSERT_TRUE(Replay([&] { return History()->GetGpsList()->GetCount() == 10 && !History()->IsBusy(); }));
+    const std::vector<HistoryGPS_t> rows = History()->TrackRowsCopy();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front().busid, "Second");
+    EXPECT_EQ(rows.back().busid, "Second");
+    EXPECT_EQ(History()->GetGpsList()->GetRow(0).vehicleName, L"Second");
+    EXPECT_TRUE(WaitFor([&] { return NewestMinute() > 4.4 && NewestMinute() < 4.6; })) << NewestMinute();
+    EXPECT_EQ(ShownMinutes(), std::make_pair(0.0, 60.0));
+}
+
+// A paused replay lists no further point however long it is held; renewed,
+// it goes on with the next one.
+TEST_F(HistoryPageTest, APausedReplayHoldsItsPlaceUntilItIsRenewed) {
+    SelectInMainTree(L"Bus-101");
+    SetPicker(L"history_detimestart", 2026, 11, 20, 6, 0, 0);
+    SetPicker(L"history_detimeen", 2026, 11, 20, 8, 0, 0);
+    auto listed = [&] { return History()->GetGpsList()->GetCount(); };
+    // Two seconds of the replay's clock, whether or not the worker sleeps on it.
+    auto passTime = [&] {
+        for (int i = 0; i < 100; ++i) {
+            clock_.Advance(20);
+            dui::test::PumpUntil([] { return false; }, 5);
+        }
+    };
+    ASSERT_TRUE(dui::test::Click(pm(), L"history_btplayback"));
+    ASSERT_TRUE(Replay([&] { return listed() >= 3; }));
+    ASSERT_TRUE(dui::test::Click(pm(), L"history_btplaypause"));
+    passTime();  // the point under way may still be listed
+    const size_t held = listed();
+    passTime();
+    EXPECT_EQ(listed(), held);
+
+    ASSERT_TRUE(dui::test::Click(pm(), L"history_btplayrenew"));
+    ASSERT_TRUE(Replay([&] { return listed() >= held + 3; }));
+    // Points count from 0: the next one has the number of rows held.
+    EXPECT_TRUE(WaitFor([&] { return CountScripts(L"ShowHistoryPoint('" + std::to_wstring(held) + L"',") == 1; }));
+    ASSERT_TRUE(dui::test::Click(pm(), L"history_btstop"));
+    ASSERT_TRUE(Replay([&] { return !History()->IsBusy(); }));
+}
+
 // A track file loaded while a 48-hour query still fetches takes over at
 // once: the fetch asks for no further page and leaves the loaded points
 // alone, so the track saved afterwards is the file's.
@@ -288,8 +369,7 @@
     ASSERT_TRUE(dui::test::Click(pm(), L"history_btplayback"));
     ASSERT_TRUE(WaitFor([&] { return pagesAsked() >= 1; }, 60000));
 
-    dui::test::ScriptDialogAnswer(win::Utf8ToWide(WriteTrack(10, "Loaded")));
-    ASSERT_TRUE(dui::test::Click(pm(), L"history_btinput"));
+    LoadTrack(WriteTrack(10, "Loaded"));
     ASSERT_TRUE(Replay([&] { return History()->GetGpsList()->GetCount() == 10 && !History()->IsBusy(); }, 60000));
     EXPECT_LT(pagesAsked(), 12);
     const std::vector<HistoryGPS_t> rows = History()->TrackRowsCopy();
